The tool window tests work with one item where the desk has several. The sub-dimmer check moves only the third fader and reads only that level. The interface status check has a one-entry list. A fader wired to its neighbour, an output left in error behind the first one, or a reordered list would therefore pass.

Please cover all ten sub-dimmer faders, a second control sharing a fader's role, the set-up window with several interfaces (accepted and dismissed), and a reconnect of two failed interfaces. Existing checks must stay, and only loopback addresses may be used.

The sub-dimmer check moves `faders[2]` to position 25 and expects `GetDimmer(2)` to be 75, then moves it to position 100 and expects 0. Both assertions read back the level of the fader that was just moved. Nothing there says what the other nine sub-dimmers do in the meantime.

That leaves room for a real class of mistake. If the window's change handler wrote the level to sub-dimmer 2 and also to sub-dimmer 3, the present assertions would still hold. If the handlers of two other faders were swapped, they would hold too, because those faders are not moved at this point.

The interface status test has the same limit. Its precondition is `Count() == 1`, and it ends by expecting one connect and no error on entry 0. A reconnect that stopped after the first failed entry would meet both expectations. On a desk with several outputs, that mistake would leave part of the rig dark after the operator pressed the button.

The set-up test just above it finishes by reading the destination of entry 0. With a single entry there is no order to get wrong and no later entry to lose. Yet the list is what the operator edits, so keeping the entries in sequence is part of what OK has to deliver.

For the faders I want one comparison that covers all ten levels at once. `SubDimmerLevels` collects `GetDimmer(i)` for every index into a vector, and a test keeps its own `expected` vector beside it. After one fader moves, only that element of `expected` changes, and the two vectors must be equal. This catches both a wrong target and a side effect, and a failure prints both lists.

Take position 25 on the third fader. Today the check compares 75 with the level of sub-dimmer 2 and stops. With the vector, it takes a snapshot first, sets `expected[2]` to 75 and compares all ten values. If sub-dimmer 3 had followed by mistake, the present lines would pass and the new comparison would fail at index 3.

A separate test walks through the ten faders and gives fader `i` the position `10 + 5 * i`. Fader 0 goes to 10 and must give level 90, and fader 9 goes to 55 and must give level 45. The positions all differ, so swapped wiring shows up, and none is 0 or 100. That matters because `SetPosition` does nothing when the value equals the current one, and an end of the range is a probable starting place. The test then hides the window and expects the levels to remain.

The fader registry exists so that several controls of one role stay together, so a second control belongs in these tests as well. I could build a second `TsTrackBar`, but it would bring range, orientation and layout with it, and none of that is the subject here. A small `ISubDimmer` that merely holds a level is enough, and it makes the assertions exact.

I register that control for `ss3`, which is probably the role of the third fader, since the roles are numbered `ss1` to `ss10` and the window has ten faders. Moving the window's fader to 25 must bring the other control to 75. Setting the other control to 40 and calling `UpdateControl` must bring the fader and the engine's sub-dimmer to 40, with the other nine levels untouched. After `RemoveControl`, moving the fader again must leave the control at 40. Removing it also matters for lifetime, because the control is a local object and the registry does not own what it holds.

For the interfaces I need a configuration with two outputs. `LoopbackInterfaces` writes exactly one, and it sits in a helper header that other tests use, so I build on its result and insert a second `interface` element before the closing tag. The second entry has its own loopback address, universe and notes. Separate addresses let the test tell from the socket pool's records which entry was connected.

The set-up test changes the destination of the first entry, appends a third one and presses OK. `InterfacesInForce` renders the list as notes and destinations in list order, so one string comparison covers the count, the order and the edited value. While the window is open that string must still be the old one. Afterwards it must name `test`, `second` and `third output` in that sequence, and the configuration file must contain the new entry's notes. A second visit deletes the first entry and closes without OK, and the string must not change.

I do not assert how many connects the OK causes. An entry that was not edited may keep its runtime interface, and `SameRuntime` suggests that the exchange makes such a distinction. Fixing a number there would pin down an implementation choice that I would have to check first. The list contents and the stored configuration are the outcome the operator relies on.

The status window is opened by the same steps in the old test and the new one: wait for the window, note whether `btReconnect` is enabled, click it and close. I move those steps into `PressReconnect`, which takes the panel button and returns the enabled state. The old test still asserts that the panel exists and shows "i", and it still checks `reconnectEnabled`, so it loses no check.

The new status test starts with both entries in error and records the addresses connected from then on. It sorts them before comparing, because the order of reconnecting is not something I want to prescribe. It expects each address once, no error left on either entry, and the output held off during both connects, using the same condition as the existing test. Finally it expects `wpCanProcessInterfaces` to be true and `processingInterfaces` to be false again. A reconnect that handled only the first entry would leave the second address out of the comparison and its error set.

@@ -27,6 +27,25 @@
 #include "ui/sTrackBar.h"
 
 namespace {
+
+// Two Art-Net outputs, each with its own loopback address, universe and notes ("test", "second").
+QString TwoLoopbackInterfaces() {
+  QString text = LoopbackInterfaces("127.0.0.1", "127.0.0.1");
+  text.replace(QStringLiteral("</interfaces>"),
+               QStringLiteral("<interface port=\"127.0.0.2\" destination=\"127.0.0.2\" "
+                              "interfacetype=\"Art-Net Controller (OUTPUT)\" universe=\"1\" universeartnet=\"1\" "
+                              "halfspeed=\"False\" notes=\"second\"/></interfaces>"));
+  return text;
+}
+
+// Another control of a fader role, as a second window would register it: it just holds a level.
+class TOtherFader : public ISubDimmer {
+public:
+  bool IsEnabled() const override { return true; }
+  int GetLevel() const override { return level; }
+  void SetLevel(int value) override { level = value; }
+  int level = 0;
+};
 
 class ToolWindows : public ::testing::Test {
 protected:
@@ -64,6 +83,32 @@
     return *main;
   }
   QAction *Action(const char *name) const { return main->findChild<QAction *>(QLatin1String(name)); }
+  // The engine's sub-dimmer levels, in order.
+  std::vector<int> SubDimmerLevels() const {
+    std::vector<int> levels;
+    for (int i = 0; i < main->subDimmers->Count(); ++i)
+      levels.push_back(main->subDimmers->GetDimmer(i));
+    return levels;
+  }
+  // The interfaces in force as "notes=destination", in list order.
+  QString InterfacesInForce() const {
+    QStringList entries;
+    for (int i = 0; i < main->InterfacesInfo->Count(); ++i)
+      entries << (*main->InterfacesInfo)[i].Notes() + QLatin1Char('=') + (*main->InterfacesInfo)[i].Destination();
+    return entries.join(QStringLiteral(", "));
+  }
+  // Opens the interface status window from its panel, clicks its reconnect button and closes it;
+  // returns whether the button was enabled.
+  static bool PressReconnect(QAbstractButton &panel) {
+    bool enabled = false;
+    whenShown<TfrmInterfaceStatus>([&](TfrmInterfaceStatus *window) {
+      enabled = window->btReconnect->isEnabled();
+      window->btReconnect->click();
+      window->close();
+    });
+    panel.click();
+    return enabled;
+  }
 
   QTemporaryDir dir;
   TFakeUDPFactory pool;
@@ -94,8 +139,11 @@
   EXPECT_TRUE(Action("mnuSubDimmers")->isChecked());
 
   // Top of the fader is full level; the engine's sub-dimmer follows at once.
+  std::vector<int> expected = SubDimmerLevels();
   m.frmSubDimmers->faders[2]->SetPosition(25);
   EXPECT_EQ(m.subDimmers->GetDimmer(2), 75);
+  expected[2] = 75;
+  EXPECT_EQ(SubDimmerLevels(), expected) << "the other sub-dimmers keep their levels";
   m.frmSubDimmers->faders[2]->SetPosition(100);
   EXPECT_EQ(m.subDimmers->GetDimmer(2), 0);
 
@@ -103,6 +151,45 @@
   EXPECT_FALSE(m.frmSubDimmers->isVisible());
   emit windows->aboutToShow();
   EXPECT_FALSE(Action("mnuSubDimmers")->isChecked());
+}
+
+TEST_F(ToolWindows, EachSubDimmerFaderSetsItsOwnLevel) {
+  TfrmMain &m = Start(QuietConfig());
+  Action("mnuSubDimmers")->trigger();
+  std::vector<int> expected = SubDimmerLevels();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(SUB_DIMMERS_COUNT));
+  for (int i = 0; i < SUB_DIMMERS_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    // Another place for each fader, none of them an end of its range.
+    const int position = 10 + 5 * i;
+    m.frmSubDimmers->faders[i]->SetPosition(position);
+    expected[i] = 100 - position;
+    EXPECT_EQ(SubDimmerLevels(), expected);
+  }
+  // Hiding the window leaves the levels alone.
+  Action("mnuSubDimmers")->trigger();
+  EXPECT_EQ(SubDimmerLevels(), expected);
+}
+
+TEST_F(ToolWindows, SubDimmerFaderAndAnotherControlOfItsRoleFollowEachOther) {
+  TfrmMain &m = Start(QuietConfig());
+  Action("mnuSubDimmers")->trigger();
+  TOtherFader other;
+  m.dimmersUIController->AddControl(&other, ss3, false);
+  m.frmSubDimmers->faders[2]->SetPosition(25);
+  EXPECT_EQ(other.level, 75);
+
+  std::vector<int> expected = SubDimmerLevels();
+  other.level = 40;
+  m.dimmersUIController->UpdateControl(&other);
+  expected[2] = 40;
+  EXPECT_EQ(m.frmSubDimmers->faders[2]->GetLevel(), 40);
+  EXPECT_EQ(SubDimmerLevels(), expected);
+
+  // Once removed, the control is left alone.
+  m.dimmersUIController->RemoveControl(&other);
+  m.frmSubDimmers->faders[2]->SetPosition(25);
+  EXPECT_EQ(other.level, 40);
 }
 
 TEST_F(ToolWindows, DMXSignalWindowOpensAndFollowsTheLanguage) {
@@ -199,6 +286,36 @@
   EXPECT_EQ((*m.InterfacesInfo)[0].Destination(), QStringLiteral("127.0.0.2"));
 }
 
+// OK puts every entry of the edited copy in force, in the copy's order; without OK an entry
+// removed from the copy stays in force.
+TEST_F(ToolWindows, InterfaceSetUpKeepsSeveralInterfacesInTheirOrder) {
+  TfrmMain &m = Start(QuietConfig({}, TwoLoopbackInterfaces()));
+  ASSERT_FALSE(m.InterfacesInfo->SimpleMode()) << "only loopback interfaces may be connected in tests";
+  const QString before = QStringLiteral("test=127.0.0.1, second=127.0.0.2");
+  ASSERT_EQ(InterfacesInForce(), before);
+  runHardwareSetup = [&](TfrmHardwareSetup &window, TInterfacesInfo &list) {
+    ASSERT_EQ(list.Count(), 2);
+    list[0].SetDestination(QStringLiteral("127.0.0.2"));
+    list.AddArtNetServerWithUniverseAndArtNetUniverse(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), 2,
+                                                       2, false, QStringLiteral("third output"));
+    EXPECT_EQ(InterfacesInForce(), before) << "the list in force is untouched";
+    window.btOkClick();
+  };
+  m.findChild<QAbstractButton *>(QStringLiteral("btInterfaces"))->click();
+  const QString edited = QStringLiteral("test=127.0.0.2, second=127.0.0.2, third output=127.0.0.1");
+  EXPECT_EQ(InterfacesInForce(), edited);
+  EXPECT_TRUE(ReadTextFile(Path("config_show.xml")).contains("third output"));
+
+  bool removed = false;
+  runHardwareSetup = [&](TfrmHardwareSetup &, TInterfacesInfo &list) {
+    list.Delete(0);
+    removed = list.Count() == 2;
+  };
+  Action("mnuInterfacesSetup")->trigger();
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(InterfacesInForce(), edited);
+}
+
 TEST_F(ToolWindows, InterfaceStatusReconnectsTheFailedInterfacesWithTheOutputHeldOff) {
   TfrmMain &m = Start(QuietConfig({}, LoopbackInterfaces("127.0.0.1", "127.0.0.1")));
   ASSERT_FALSE(m.InterfacesInfo->SimpleMode());
@@ -211,16 +328,10 @@
     ++connects;
     heldEveryTime = heldEveryTime && !wpCanProcessInterfaces.load() && m.OutputCycle->processingInterfaces.load();
   };
-  bool reconnectEnabled = false;
-  whenShown<TfrmInterfaceStatus>([&](TfrmInterfaceStatus *window) {
-    reconnectEnabled = window->btReconnect->isEnabled();
-    window->btReconnect->click();
-    window->close();
-  });
   auto *panel = m.findChild<QAbstractButton *>(QStringLiteral("pnlInterfaceStatus"));
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->text(), "i");
-  panel->click();
+  const bool reconnectEnabled = PressReconnect(*panel);
   pool.onConnect = nullptr;
   EXPECT_TRUE(reconnectEnabled);
   EXPECT_EQ(connects, 1);
@@ -231,4 +342,32 @@
   EXPECT_FALSE(m.OutputCycle->processingInterfaces.load());
 }
 
+TEST_F(ToolWindows, InterfaceStatusReconnectsSeveralFailedInterfaces) {
+  TfrmMain &m = Start(QuietConfig({}, TwoLoopbackInterfaces()));
+  ASSERT_FALSE(m.InterfacesInfo->SimpleMode());
+  ASSERT_EQ(m.InterfacesInfo->Count(), 2);
+  ASSERT_TRUE((*m.InterfacesInfo)[0].GetError() && (*m.InterfacesInfo)[1].GetError()) << "never connected: in error";
+  auto *panel = m.findChild<QAbstractButton *>(QStringLiteral("pnlInterfaceStatus"));
+  ASSERT_TRUE(panel);
+  wpCanProcessInterfaces = true;
+  const size_t connectsBefore = pool.connects.size();
+  bool heldEveryTime = true;
+  pool.onConnect = [&] {
+    heldEveryTime = heldEveryTime && !wpCanProcessInterfaces.load() && m.OutputCycle->processingInterfaces.load();
+  };
+  EXPECT_TRUE(PressReconnect(*panel));
+  pool.onConnect = nullptr;
+  // Each address once, in whichever order.
+  QStringList connected;
+  for (size_t i = connectsBefore; i < pool.connects.size(); ++i)
+    connected << pool.connects[i].bindIP;
+  connected.sort();
+  EXPECT_EQ(connected.join(QStringLiteral(", ")), "127.0.0.1, 127.0.0.2");
+  EXPECT_TRUE(heldEveryTime) << "an interface was connected while the output could send through it";
+  EXPECT_FALSE((*m.InterfacesInfo)[0].GetError());
+  EXPECT_FALSE((*m.InterfacesInfo)[1].GetError());
+  EXPECT_TRUE(wpCanProcessInterfaces.load());
+  EXPECT_FALSE(m.OutputCycle->processingInterfaces.load());
+}
+
 }  // namespace
